The movie benchmarks report speed but nothing about the movies they produce, so a run that is faster only because it encodes fewer bits looks like an improvement. Report the bit rate of the written movie for both the graph and the ffmpeg command line, so their speeds can be compared fairly.

Both benchmarks write a movie, check for success and then remove the file, so its size is lost. The ffmpeg side sets `x_realtime` after its loop, and the graph side probably does the same. That figure alone cannot show whether the two sides did equal work. The command line fixes `-preset veryfast -bf 0 -g 30`, and the writer is meant to use matching settings, but nothing in the results would reveal it if the two drifted apart. The movie file is already on disk at the end of each iteration, so its size is the cheapest evidence available.

I put the calculation in one helper, `movieBitsPerSecond`, beside `freshMoviePath`, so that both sides derive the figure the same way: eight times the file size, divided by `kFrames / kFramesPerSecond`. I could read the stream's bit rate through a media reader, but that would add work and dependencies to a benchmark. The file size includes the container's overhead, which is acceptable because both sides write a mov file. I report plain bits rather than kilobits, because the library's console output already scales large counters with a suffix.

The counter is set in an `else` of the existing success check. On the graph side this means `file_size` runs only after `exists` has returned true, and on the ffmpeg side only after the command has returned 0. A failed iteration therefore keeps its existing error message and does not attempt the measurement. The assignment sits inside the loop, so the counter holds the rate of the last successfully written movie rather than an average. The size query falls within the timed loop, as the removal already does, and its cost should be negligible next to encoding.

Suppose the movie lasts 2 seconds and its file is 1,500,000 bytes. At present that size appears nowhere in the results; with the change, `movie_bits_per_second` is 6,000,000. A file of 750,000 bytes for the same duration gives 3,000,000, which makes the lighter encode obvious. I see no need for a separate test, but a run should show the counter on both benchmarks. I don't assert that the two rates are equal, because they are there for the reader to judge.

@@ -44,6 +44,15 @@
     return scratchFolder() / plat::format("movie-%d.mov", count++);
 }
 
+// The bit rate of a movie of kFrames frames, from the size of its file. The
+// benchmarks report it next to their speed: an encoder that writes fewer bits
+// has less to do, so the speeds compare fairly only while the rates are close.
+double movieBitsPerSecond(const std::filesystem::path& movie)
+{
+    const double seconds = kFrames / kFramesPerSecond;
+    return 8.0 * double(std::filesystem::file_size(movie)) / seconds;
+}
+
 void BM_GraphIntoMovieFile(benchmark::State& state)
 {
     auto camera = FxVideoCamera::create(plat::kCaptureSessionPreset1280x720, plat::CaptureDevicePosition::Back);
@@ -75,6 +84,8 @@
         filter->removeTarget(writer);
         if (writer->hasFailed() || !std::filesystem::exists(path))
             state.SkipWithError("the movie was not written");
+        else
+            state.counters["movie_bits_per_second"] = movieBitsPerSecond(path);
         std::filesystem::remove(path);
     }
     camera->stopCameraCapture();
@@ -112,6 +123,8 @@
             kWidth, kHeight, kFramesPerSecond, input.c_str(), output.c_str());
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ffmpeg failed (is it installed? run scripts/setup)");
+        else
+            state.counters["movie_bits_per_second"] = movieBitsPerSecond(output);
         std::filesystem::remove(output);
     }
     state.counters["x_realtime"]
